The tests of stop points never ask for an immediate look at the console, and never check that a stop point finds a hung-up terminal. Cover both, since block and portrait writes rely on that look to avoid writing what a lost terminal cannot report.

The helper point_throws calls stop_point() with no argument, so it always uses the default look, console_look::now_and_then. It also compares the caught signal with SIGTERM only. A case built on it therefore cannot ask for console_look::now, and cannot accept a stop that a lost console causes. The case named AStopPointFindsAClosedOutputPipeWithoutWritingToIt is, as its name says, about a pipe. The platform header also promises SIGHUP for a hung-up terminal to which nothing was written, and says that a look can be made now instead of after kConsoleLookMs, which is 100.

I give point_throws two parameters, the look and the expected signal, with defaults of now_and_then and SIGTERM. Calls without arguments then behave as they do today. A second helper would repeat the same try and catch for the sake of two values. The return codes keep their meaning: 0 for the expected signal, 2 for another signal, and 1 when nothing is thrown.

The new case makes a pseudo-terminal the standard output and looks at it once while its other side is open. That look must return 1, because a terminal that is still there is no stop. The case then closes the other side and looks again straight away. With SIGHUP noted, today's helper would return 2, because SIGHUP is not SIGTERM; with SIGHUP as the expected signal it returns 0, and the child exits with 7. If console_look::now were treated like now_and_then, the second look would normally fall within 100 ms of the first, so the helper would return 1 and the child would exit with 3.

I leave out any sleep between the two looks, since a sleep would hide exactly that mistake. On a very slow machine more than 100 ms may pass between them. The case then distinguishes less, but it still does not fail wrongly. The child closes its own copy of the terminal descriptor after dup2, and nothing is written to the terminal, so the stop can only come from the look.

@@ -46,11 +46,11 @@
 }
 
 // 0 when a stop point throws stop_asked (with the signal), 1 when it does not.
-int point_throws() {
+int point_throws(console_look look = console_look::now_and_then, int expected = SIGTERM) {
   try {
-    stop_point();
+    stop_point(look);
   } catch (const stop_asked& s) {
-    return s.signal == SIGTERM ? 0 : 2;
+    return s.signal == expected ? 0 : 2;
   }
   return 1;
 }
@@ -367,6 +367,21 @@
   }
 }
 
+TEST(StopsDeathTest, AStopPointThatLooksNowFindsAHungUpTerminalAtOnce) {
+  EXPECT_EXIT(
+      {
+        platform_catch_stops();
+        int p[2];
+        if (openpty(&p[0], &p[1], nullptr, nullptr, nullptr) != 0) std::exit(90);
+        dup2(p[1], STDOUT_FILENO);
+        close(p[1]);
+        if (point_throws(console_look::now, SIGHUP) != 1) std::exit(2);  // a terminal that is there is no stop
+        close(p[0]);  // hung up, right after a look: the next one is not waited for
+        std::exit(point_throws(console_look::now, SIGHUP) == 0 ? 7 : 3);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 TEST(StopsDeathTest, AStopPointFindsAClosedOutputPipeWithoutWritingToIt) {
   EXPECT_EXIT(
       {
